The move-mode screen tests only end games that beat the best score, so a record overwritten by a lower score, or a record count raised without a record, would go unnoticed. They also don't check that a classic record is stored as the classic one. Cover games ending below the best score in both modes, and the classic record's new value, so players' records stay protected.

The existing records test ends the classic game with a score of 900 against a best of 500. Then it checks that `breakScoreCount` is 2 and that the move-mode keys `recordCoinNew` and `gameLevel11New` still hold 80 and 2. That shows what the classic game leaves alone, but not where its own record goes. If `realOver` counted the record and never stored 900 under `recordCoin`, these checks would still pass. One more expectation right after the count closes that gap.

The other gap is the comparison itself. A best of 500 beaten by 900 cannot tell "store the score when it is higher" from "store the score always". A game that ends below the best can. Suppose the move-mode best is 60 and the game ends on 40. A `realOver` that always writes the score leaves 40 in `recordCoinNew`, and one that always counts a record raises `breakScoreCount` from 1 to 2. No check around the 900 game would notice either fault, whereas the new test expects 60 and 1.

I prefer a separate test to stretching the records test. That one already carries state from a move-mode game into a classic one, and a third and fourth ending would make its counts hard to follow. The new test sets `recordCoin`, `recordCoinNew` and `breakScoreCount` itself, so each expectation on them compares against a value written a few lines above it. I set scores through `PlaySceneTestAccess` and call `realOver` directly, as the classic part of the records test does, because reaching chosen scores by touches would take many turns and say nothing more about records.

The scores need some care. For the classic game I use 90 against a best of 500. Since 90 is above the move-mode record of 60, a classic ending that compared with and wrote to the wrong mode's record would show up in `recordCoinNew`. The move-mode game should still count as finished without a record, so I also expect `gameLevel11New` to be 2 and `isNewGameNew` to be true. Those expectations rest on the game count and the new-game flag being written at the end of a game whether or not the record falls. That is probably so, since a finished game must not be resumed, but it is worth confirming in `realOver`. I leave out a score equal to the best, because nothing here settles how a tie is treated.

Nothing in the program has to change, and the checks already in the records test stay as they are. `PlaySceneTestAccess` offers `setScore` and `setBestScore` for any `PlayScene`, so the same calls serve both screens and no new helper is needed. Together the tests pin down both sides of the rule: a higher score replaces the mode's own record and is counted, while a lower one leaves both records and the shared count untouched.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(shown(s->settingsPopup()));
 }
 
+// A game that ends below its mode's best score is over all the same, but neither mode's record nor
+// the shared record count moves.
+TEST_F(MoveScreenUi, AGameBelowTheBestScoreLeavesTheRecordsAlone) {
+    store().setInt("recordCoin", 500);
+    store().setInt("recordCoinNew", 60);
+    store().setInt("breakScoreCount", 1);
+    PlaySceneTestAccess::setScore(*s, 40);
+    PlaySceneTestAccess::setBestScore(*s, 60);
+    s->realOver();
+    EXPECT_EQ(store().getInt("recordCoinNew", -1), 60);
+    EXPECT_EQ(store().getInt("recordCoin", -1), 500);
+    EXPECT_EQ(store().getInt("breakScoreCount", -1), 1);
+    EXPECT_EQ(store().getInt("gameLevel11New", -1), 2) << "the game still counts";
+    EXPECT_TRUE(store().getBool("isNewGameNew", false));
+
+    // Above the move-mode record, below the classic one: no record for the classic game.
+    auto classic = GameScene::create();
+    ASSERT_NE(classic, nullptr);
+    PlaySceneTestAccess::setScore(*classic, 90);
+    PlaySceneTestAccess::setBestScore(*classic, 500);
+    classic->realOver();
+    EXPECT_EQ(store().getInt("recordCoin", -1), 500);
+    EXPECT_EQ(store().getInt("recordCoinNew", -1), 60);
+    EXPECT_EQ(store().getInt("breakScoreCount", -1), 1);
+}
+
 // The end of a move-mode game writes the move-mode keys; a record counts with the classic ones.
 TEST_F(MoveScreenUi, RecordsAndGamesAreTheModesOwnTheRecordCountIsShared) {
     store().setInt("recordCoin", 500);
@@ -90,6 +116,7 @@
     PlaySceneTestAccess::setBestScore(*classic, 500);
     classic->realOver();
     EXPECT_EQ(store().getInt("breakScoreCount", -1), 2);
+    EXPECT_EQ(store().getInt("recordCoin", -1), 900) << "the classic record under its own key";
     EXPECT_EQ(store().getInt("recordCoinNew", -1), 80);
     EXPECT_EQ(store().getInt("gameLevel11New", -1), 2);
 }
